The base style sheet gives disabled widgets the same colours as enabled ones. On a touch screen there is usually no hover to hint at the difference, so an operator taps a bright blue button and nothing happens. Please give disabled tabs, push buttons (including the OK button), labels, radio buttons, check boxes, list widgets and line edits a muted look, with checked boxes still distinguishable from unchecked ones. Enabled widgets must look as they do now. Where a screen colours these widgets by type alone, the muted colours should still apply while they are disabled.

The sheet sets explicit colours on plain type selectors such as `QPushButton` and `QLabel`, and the states it handles are ones like `:hover`, `:pressed`, `:checked`, `:selected` and `:focus`. A plain type selector matches a widget whether it is enabled or not, and an explicit colour replaces the greyed text that Qt would otherwise take from the palette. A disabled widget therefore keeps its normal colours. The need is for `:disabled` rules next to the existing state rules.

Two buttons show the effect. A disabled ordinary `QPushButton` today has white text on #3498DB, exactly like an enabled one; with the new rules it has #9E9E9E text on #424242. A disabled button named `okBtn` today has white text on #2687F2 at 32px. It needs its own `QPushButton#okBtn:disabled` rule, because an object name outweighs a state in selector specificity, and a general `QPushButton:disabled` background would lose to the `#okBtn` background. The `#okBtn` rule sets no text colour, so the grey text comes from the general disabled rule, and the font size stays at 32px.

Order matters as well. `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, and Qt lets the later one win, so each disabled rule has to follow the other state rules of its widget. The same holds for `:checked` and `:focus`. For radio buttons and check boxes a single grey would flatten a distinction that the sheet makes today, where the text is #999999 when unchecked and #ffffff when checked. I keep that distinction with a `:checked:disabled` rule: disabled text is #616161 when unchecked and #8A8A8A when checked. The indicator pictures stay the same, so the chosen option remains readable from them too. A selected tab gets a similar treatment, with a slightly lighter background than its disabled neighbours.

I considered leaving this to each screen, since a screen can add rules after the base text. Several callers do exactly that: `CameraReportForm`, `DrawROIWidget` and `RegionParamPanel` append their own rules, while `HelpWidget` and others use the base sheet as it is. Every one of them would have to repeat the same colours, and the greys would soon drift apart. A separate function or a parameter for the disabled look would also leave existing screens unchanged until someone calls it. Putting the rules in the base text reaches them all without touching a signature.

That choice has one consequence for screens with rules of their own. An appended `QPushButton{...}` is less specific than `QPushButton:disabled`, so its text and background colours no longer reach disabled buttons. This is the wanted result, but the comment above `baseStyleSheet` says flatly that appended rules override these, which would be misleading, so I reword it to explain specificity and how a screen can choose other disabled colours. An appended rule that uses an object name still wins for the properties it sets. Whether any of the three appending screens relies on a type rule for a disabled widget still has to be checked.

The disabled rules change only colours, so sizes, padding and fonts carry over and no layout should shift when a widget is enabled or disabled. The line edit and the list widget restate their border, but at the same 1px width. For the list I also set the alternate row colour, because otherwise the #757575 stripes would stand out against the darker background. Items that are disabled singly inside an enabled list probably turn grey as well, since Qt draws them from the disabled colour group.

A test should apply the sheet to a parent, render a disabled `QPushButton` and a disabled one named `okBtn`, and expect a #424242 background for both, then enable them and expect #3498DB and #2687F2. It should also pin the order, with `QCheckBox:disabled` after `QCheckBox:checked`, and confirm that an appended plain `QPushButton` background changes the enabled button but not the disabled one.

@@ -22,10 +22,19 @@
     Q_UNUSED(done);
 }
 
-// A new string is returned on each call; rules that a screen appends after it override these. The
-// image urls resolve only once initUiResources has registered the resources. The "#titleBar" and
-// "#okBtn" rules match widgets by object name, so they apply only to widgets given exactly those
-// names.
+// A new string is returned on each call. A rule that a screen appends after it overrides a rule
+// here whose selector is no more specific than its own. A ":disabled" rule is more specific than a
+// plain type selector, so an appended "QPushButton{...}" does not change the text and background
+// colours of disabled buttons; a screen that wants other colours for them appends a ":disabled"
+// rule as well.
+//
+// Each ":disabled" rule stands after the other state rules of its widget (":checked", ":selected",
+// ":hover", ":pressed", ":focus"), because the later of two equally specific rules wins. An object
+// name outweighs any state, so "#okBtn" needs a ":disabled" rule of its own.
+//
+// The image urls resolve only once initUiResources has registered the resources. The "#titleBar"
+// and "#okBtn" rules match widgets by object name, so they apply only to widgets given exactly
+// those names.
 QString baseStyleSheet() {
     return QStringLiteral(
         "QWidget{background-color:#1E1E1E;border:none;outline:0px;}"
@@ -34,23 +43,34 @@
         "QTabWidget::pane{border:1px solid #BDBDBD;background-color:#616161;}"
         "QTabBar::tab{width:335px;height:40px;color:white;background-color:rgb(110,110,110);}"
         "QTabBar::tab:selected{height:50px;color:white;font-size:22px;background-color:#2687F2;}"
+        "QTabBar::tab:disabled{color:#9E9E9E;background-color:#424242;}"
+        "QTabBar::tab:selected:disabled{background-color:#545454;}"
         "QPushButton{font-size:15px;color:white;background-color:#3498DB;height:40px;}"
         "QPushButton:hover{background-color:#2972F4;}"
         "QPushButton:pressed{color:#3498DB;background-color:#FFC107;}"
         "QPushButton#okBtn{font-size:32px;background-color:#2687F2;}"
+        "QPushButton:disabled{color:#9E9E9E;background-color:#424242;}"
+        "QPushButton#okBtn:disabled{background-color:#424242;}"
         "QLabel{color:white;font-size:26px;background-color:transparent;}"
+        "QLabel:disabled{color:#757575;}"
         "QRadioButton{color:#999999;font-size:26px;}"
         "QRadioButton:checked{color:#ffffff;}"
+        "QRadioButton:disabled{color:#616161;}"
+        "QRadioButton:checked:disabled{color:#8A8A8A;}"
         "QRadioButton::indicator{width:32px;height:32px;}"
         "QRadioButton::indicator:unchecked{image:url(:/img/Resources/RadioBox1.png);}"
         "QRadioButton::indicator:checked{image:url(:/img/Resources/RadioBox2.png);}"
         "QCheckBox{color:#999999;font-size:26px;}"
         "QCheckBox:checked{color:#ffffff;}"
+        "QCheckBox:disabled{color:#616161;}"
+        "QCheckBox:checked:disabled{color:#8A8A8A;}"
         "QCheckBox::indicator{width:24px;height:24px;}"
         "QCheckBox::indicator:unchecked{image:url(:/Unchecked.png);}"
         "QCheckBox::indicator:checked{image:url(:/Checked.png);}"
         "QListWidget{font-size:22px;color:white;background-color:#616161;"
         "alternate-background-color:#757575;border:1px solid #BDBDBD;}"
+        "QListWidget:disabled{color:#9E9E9E;background-color:#424242;"
+        "alternate-background-color:#4A4A4A;border:1px solid #616161;}"
         "QScrollArea{background-color:white;}"
         "QScrollBar:vertical{background-color:white;width:20px;margin:0px;}"
         "QScrollBar::handle:vertical{background-color:#B7B7B7;border-radius:7px;min-height:80px;}"
@@ -59,7 +79,9 @@
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
         "QLineEdit{color:white;font-size:20px;padding:0px 5px;border:1px solid #959595;height:32px;"
         "background-color:transparent;}"
-        "QLineEdit:focus{color:black;background-color:white;}");
+        "QLineEdit:focus{color:black;background-color:white;}"
+        "QLineEdit:disabled{color:#757575;border:1px solid #4A4A4A;"
+        "background-color:#2A2A2A;}");
 }
 
 }  // namespace mm
